With --audio, the headless driver sends a script's sounds and songs to the real audio layer, but the game still runs on the virtual clock, which does not keep to real time. A "wait 3000" gives the sound no three seconds to play in, so nobody can listen to a scripted session. Add an option, --pace PERCENT, that holds the clock to that percentage of real time, 100 being real speed. It should work with or without --audio, accept whole numbers from 1 to 10000, and reject other values with a message and status 2. Runs without it must behave as before.

The driver has two modes today. Plain runs use `HeadlessBackend` directly, and `--audio` runs use `AudibleHeadless`, which also passes sounds and songs to an `SdlAudio`. Both take the same feed, which steps the script whenever the program waits for input. Both also inherit the same clock, which is virtual and runs only while the program waits.

That clock suits checks, because a long session finishes quickly, but it works against listening. `HeadlessBackend::Pause` moves the clock on by the given number of milliseconds and fires the program's timers on the way. It probably does no real sleeping, since the backend is described as having no display, no audio and a virtual clock. The audio layer, however, plays in real time. A sound started before a `wait 3000` therefore has only as long as the program takes to process those virtual milliseconds, and is then likely to be stopped, replaced or cut off by the exit.

What is missing is a way to tie the two clocks together on request. I want an upper bound on the speed of the virtual clock, not a replacement for it. If `Now()` returned real time, timers would fire at slightly different moments on each run, and the state lines and logged times would stop being reproducible. If the virtual clock stays the only one the game sees and the driver merely sleeps after each advance, every virtual timestamp should come out the same at any pace, and only the real duration changes.

The place for this is a small class between `HeadlessBackend` and `AudibleHeadless`. `Wait` is virtual, so `PacedHeadless` can call the inherited version and then sleep for whatever the clock has just gained. When the clock stops at a timer's deadline, the hold comes before control returns to the message loop, so the timer's work, including any sound it starts, happens at the right real moment. Making `AudibleHeadless` derive from it gives the option to both modes. Putting the sleep in `AudibleHeadless` alone would be shorter, but a silent run at real speed is useful too, for instance for following the log as it is written.

Overriding `Wait` alone is not enough. The base class may well ask the feed several times inside one `Wait`, for example when a pause ends and the next script line runs. More importantly, when the script ends, the program leaves from inside its message loop, so the code after the inherited `Wait` is never reached. A script ending in `wait 3000` would then skip exactly the wait meant to let the last sound finish. For this reason the constructor wraps the feed so that it holds before each step as well. The last wait is then served in full before the script is found to be at its end, and a `state` or `shot` line after a wait also runs at its proper real time.

The hold measures from the previous hold, not from the start of the program. With one fixed origin, a slow stretch such as a large screenshot or a blocking call would leave real time far ahead, and later waits would pass instantly until the virtual clock caught up. By measuring each advance separately, `Hold` can absorb work done since the last hold but never makes up for more than that. Setting the new reference point to the later of the due time and the real time read before sleeping also keeps small oversleeps from adding up across many short timers. When the clock has not moved, `Hold` returns without touching either reference, so ordinary input handling costs no sleep.

Here are the values for `wait 3000` in a stretch where no timer interrupts the pause. At `--pace 100`, an advance of 3000 gives 3000 * 100000 / 100, which is 3000000 microseconds, so the run takes three seconds there. At `--pace 200` the same line takes one and a half seconds, and at the upper limit of 10000 it takes 30 milliseconds. Under the present code the option does not exist: `--pace 100 SCRIPT` reaches the `else break`, `arg` stays at 1 instead of `argc - 1`, and the usage line is printed with status 2.

A percentage is a better fit than a plain real-time switch. Someone checking the music wants 100, someone skimming a long session wants 400, and someone following one awkward sequence may want 25. The limit of 10000 is a hundred times real speed, beyond which holding has little point because leaving the option out already means no limit.

The value needs strict parsing, since `std::strtoul` alone would accept a leading minus sign or trailing letters. `PaceFrom` therefore refuses any text with a character that is not a digit and returns 0 for anything outside 1 to 10000. An empty argument also comes out as 0, and an enormous number saturates and is refused by the limit. As 0 is never a valid pace, it can stand for both a rejected value and the option being absent. `main` reports a rejected value before it opens the script, so `--pace 0` or `--pace fast` ends with a message that quotes the bad text. If the percentage is missing, as in `--pace SCRIPT`, the same bounds test that guards `--raw` sends the run to the usage message.

Without the option, `PacedHeadless` gets a percentage of 0 and `Hold` returns at once. The feed still reaches `script->Step()` and `Wait` still does what the base does, so existing scripts keep their output and their speed. I use one class in all cases because a third choice of backend would only save that one comparison. `AudibleHeadless` can keep its calls to `HeadlessBackend::PlaySound` and the rest as they are, because that class is still one of its bases.

The documentation at the top of the file has to follow. The usage summary and the usage message both gain the option, and the description of `wait` should say that the wait also takes real time under `--pace`. The named input and the checks keep their meaning, and `--raw` can be combined with the new option because pacing changes nothing about which lines run.

A test should pin down three things. First, one script run with and without `--pace 1000` should give identical standard output, which shows that virtual time is unaffected. Second, a script that ends in `wait 2000` should take at least 200 milliseconds at that pace, which guards the hold before the last step; the test should check a lower bound only, since a loaded machine can always be slower. Third, the values `0`, `10001`, `-5` and `12x` should each end with status 2.

@@ -1,6 +1,9 @@
-// brackle-headless [--audio] [--raw FILE] SCRIPT: runs the game on the headless backend, fed
-// by a script of input and checks, one command per line. With --audio the sounds and songs
-// also go to the real audio layer, to show that no state of the machine's audio stops a game.
+// brackle-headless [--audio] [--pace PERCENT] [--raw FILE] SCRIPT: runs the game on the
+// headless backend, fed by a script of input and checks, one command per line. With --audio
+// the sounds and songs also go to the real audio layer, to show that no state of the
+// machine's audio stops a game.
+// --pace holds the virtual clock to PERCENT (1 to 10000) of real time, 100 being real speed,
+// so that a run with --audio can be listened to; without it the clock is not held.
 // --raw writes the script as it ran with raw clicks in place of the named input, for xdotool.
 //
 // Each command runs when the program next waits for input; "#" starts a comment line.
@@ -22,7 +25,8 @@
 //   songend         the song playing reaches its end
 //   quit            the Exit command
 // Time and checks:
-//   wait MS         the virtual clock runs on by MS, the program's timers firing
+//   wait MS         the virtual clock runs on by MS, the program's timers firing; with
+//                   --pace the wait takes real time as well
 //   state           one JSON line with the game's globals, timers, open dialog, window
 //                   records and live graphics objects
 //   pixel X Y       the colour shown at a client pixel
@@ -36,11 +40,16 @@
 //   call FILE       FILE's lines run here, as if they stood in place of this line; FILE is
 //                   found beside the file that calls it and may call others (16 deep, no cycle)
 // A wrong line ends the run with status 2 and its number on stderr.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "../../platform/headless/headless.h"
 #include "../../platform/sdl/sdl_audio.h"
@@ -50,10 +59,57 @@
 
 namespace {
 
+// The fastest --pace, in percent of real time.
+constexpr unsigned long kMaxPace = 10000;
+
+// The percentage a --pace argument gives, or 0 when it is not a whole number from 1 to kMaxPace.
+unsigned long PaceFrom(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long percent = std::strtoul(text.c_str(), nullptr, 10);
+    return percent <= kMaxPace ? percent : 0;
+}
+
+// Keeps the virtual clock from running faster than a percentage of real time.
+class PacedHeadless : public HeadlessBackend {
+public:
+    // percent: 100 is real speed; 0 does not hold the clock. The hold before each step of the
+    // feed serves the script's last wait too, after which Wait does not return.
+    PacedHeadless(Feed feed, uint64_t percent)
+        : HeadlessBackend([this, feed = std::move(feed)] {
+              Hold();
+              return feed();
+          }),
+          percent_(percent) {}
+    void Wait(uint64_t deadline) override {
+        HeadlessBackend::Wait(deadline);
+        Hold();
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+
+    // Sleeps until the real time due for the clock's advance since the last hold has passed.
+    // Work that took longer than that is not made up for by shorter waits later.
+    void Hold() {
+        const uint64_t now = Now();
+        if (!percent_ || now == heldAt_) return;
+        const std::chrono::microseconds share((now - heldAt_) * 100000 / percent_);
+        const RealClock::time_point due = realAt_ + share;
+        const RealClock::time_point real = RealClock::now();
+        if (due > real) std::this_thread::sleep_until(due);
+        realAt_ = std::max(due, real);
+        heldAt_ = now;
+    }
+
+    uint64_t percent_;
+    uint64_t heldAt_ = 0;  // the virtual clock at the last hold
+    RealClock::time_point realAt_ = RealClock::now();  // the real time that belongs to it
+};
+
 // Logs like the headless backend and plays through the real audio layer as well.
-class AudibleHeadless : public HeadlessBackend {
+class AudibleHeadless : public PacedHeadless {
 public:
-    using HeadlessBackend::HeadlessBackend;
+    using PacedHeadless::PacedHeadless;
     void PlaySound(const std::string& name, const uint8_t* wave, size_t bytes, bool async) override {
         HeadlessBackend::PlaySound(name, wave, bytes, async);
         audio_->PlayEffect(wave, bytes, async);
@@ -90,14 +146,22 @@
 int main(int argc, char** argv) {
     bool audio = false;
     const char* rawFile = nullptr;
+    const char* paceText = nullptr;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::string(argv[arg]) == "--audio") audio = true;
+        else if (std::string(argv[arg]) == "--pace" && arg + 2 < argc) paceText = argv[++arg];
         else if (std::string(argv[arg]) == "--raw" && arg + 2 < argc) rawFile = argv[++arg];
         else break;
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: brackle-headless [--audio] [--raw FILE] SCRIPT\n");
+        std::fprintf(stderr,
+                     "usage: brackle-headless [--audio] [--pace PERCENT] [--raw FILE] SCRIPT\n");
+        return 2;
+    }
+    const unsigned long pace = paceText ? PaceFrom(paceText) : 0;
+    if (paceText && !pace) {
+        std::fprintf(stderr, "brackle-headless: --pace takes 1 to %lu, not \"%s\"\n", kMaxPace, paceText);
         return 2;
     }
     std::ifstream lines(argv[argc - 1]);
@@ -109,7 +173,7 @@
     std::unique_ptr<Script> script;
     HeadlessBackend::Feed feed = [&script] { return script->Step(); };
     std::unique_ptr<HeadlessBackend> backend =
-        audio ? std::make_unique<AudibleHeadless>(feed) : std::make_unique<HeadlessBackend>(feed);
+        audio ? std::make_unique<AudibleHeadless>(feed, pace) : std::make_unique<PacedHeadless>(feed, pace);
     auto fail = [&backend](const std::string& why) {
         std::fflush(stdout);
         std::fprintf(stderr, "brackle-headless: %s\n", why.c_str());
